The helicopter pursuit tests do more work than their checks need. The level 5 chase keeps simulating after the answer is known, and the demo chase stores every shot only to walk the list afterwards. Trim this overhead while keeping each check as strict.

The cost in these tests is in the loops that call `h.step()` and `tick()`. In the level comparison, the loop runs 20 steps for both cars, and `chased` can only go from false to true, because it is or-ed with its own previous value. Once the helicopter enters `kHeliApproach`, `kHeliEscort` or `kHeliAttack`, the remaining steps cannot change what `EXPECT_EQ(chased, c.chased)` sees. In the demo, each shot is appended to the `shots` vector, which grows during the chase, and a second loop then compares neighbouring entries.

I make `!chased` part of the first loop's condition, so that the loop ends at the first chase state. Lowering the limit of 20 would also save steps, but it would weaken the level 25 case, which has to show that no chase starts in all 20 steps. For the demo, only the previous gun and a count are needed, so I compare each shot as it is fired. I leave the 1500 chase steps alone, because fewer steps would mean fewer shots compared and an earlier check of the final state. The main saving is therefore the skipped steps at level 5, and dropping the vector is a smaller gain.

If the level 5 helicopter enters `kHeliApproach` on its first step, the present loop still runs 19 more steps, while the new one stops after that step with the same `chased == true`. At level 25 `chased` stays false, so all 20 steps still run. For the shots 0, 1, 0 the present code stores three entries and compares two pairs. The new code compares 0 with the starting value -1, then 1 with 0, then 0 with 1, and all three comparisons pass. For 0, 0 both versions fail on the second shot.

The starting value -1 matches neither gun, so the first shot always passes. That makes the minimum of two shots as important as before, because with fewer there is no pair to compare, and the `ASSERT_GE` stays for that reason. If both shot times change in one step, the left gun is still noted before the right one, so the order of comparison is the same. The comment on remembering `chased` over the steps and the one on the second loop both stop being true, so I rewrite them.

@@ -37,12 +37,12 @@
         _Vehicle* v = car(qvVector(0, 60, 1), 0, c.level);
         _Helicopter& h = copter(qvVector(0, 0, 12), kHeliHover);
         bool chased = false;
-        for (int i = 0; i < 20; ++i) {
+        // The first chase state settles the answer, so the stepping ends there. A helicopter that
+        // leaves the car alone has to do so for all the steps.
+        for (int i = 0; i < 20 && !chased; ++i) {
             h.step();
             tick();
-            // Remembered over the steps, because the state may move on between chase states before
-            // the loop ends.
-            chased = chased || h.state == kHeliApproach || h.state == kHeliEscort || h.state == kHeliAttack;
+            chased = h.state == kHeliApproach || h.state == kHeliEscort || h.state == kHeliAttack;
         }
         EXPECT_EQ(chased, c.chased);
         delete v;
@@ -203,7 +203,13 @@
     EXPECT_EQ(h.state, kHeliReturnHome);
 
     _Vehicle* truck = car(qvVector(0, 40, 1), 10, 4);
-    std::vector<int> shots;
+    // Each shot is compared with the one before it as it is fired; -1 stands for no shot yet.
+    int shots = 0, lastGun = -1;
+    const auto noteShot = [&](int gun) {
+        EXPECT_NE(gun, lastGun) << "guns alternate";
+        lastGun = gun;
+        ++shots;
+    };
     // Taken before the chase, so that just the shots fired from here on are counted.
     float lastLeft = h.leftShotTime, lastRight = h.rightShotTime;
     bool escorted = false;
@@ -217,13 +223,12 @@
         escorted = escorted || h.state == kHeliEscort;
         // A changed time stands for a shot. The comma keeps both actions under the if: the gun is
         // noted and the time remembered.
-        if (h.leftShotTime != lastLeft) shots.push_back(0), lastLeft = h.leftShotTime;
-        if (h.rightShotTime != lastRight) shots.push_back(1), lastRight = h.rightShotTime;
+        if (h.leftShotTime != lastLeft) noteShot(0), lastLeft = h.leftShotTime;
+        if (h.rightShotTime != lastRight) noteShot(1), lastRight = h.rightShotTime;
     }
     EXPECT_TRUE(escorted);
-    // With fewer than two shots the loop below would compare nothing and pass.
-    ASSERT_GE(shots.size(), 2u);
-    for (size_t i = 1; i < shots.size(); ++i) EXPECT_NE(shots[i], shots[i - 1]) << "guns alternate";
+    // With fewer than two shots no pair of shots would have been compared.
+    ASSERT_GE(shots, 2);
     EXPECT_EQ(h.state, kHeliEscort);
 
     // The truck also stays where it is from here on, since moveTo is no longer called.
